When a view's dialog is destroyed while a scroll bar's thumb is still being dragged, the readings go on treating the drag as in progress, so the explorations stay held at an older position. They should catch up with the view's last position once the dialog is gone.

`observe` updates `tracking` for three messages: `WM_HSCROLL`, `WM_COMMAND` and `WM_INITDIALOG`. `WM_DESTROY` is not among them, so a dialog that goes away in the middle of a drag leaves `tracking` as the last thumb notification set it. `publish` hands that flag to `publish_explorations`, which holds the explorations for as long as the flag is true. The destroyed dialog sends no further scroll notification, so the hold lasts until a dialog is opened again and `WM_INITDIALOG` clears the flag.

Take a `WM_HSCROLL` whose low word is `SB_THUMBTRACK`, which is 5, followed by `WM_DESTROY`. Today the first message sets `tracking` to true and the second leaves it true, although `changed` is set and the next `publish` runs. With the new rule the second message gives false, so that same `publish` lets the explorations follow the final position. A `WM_HSCROLL` with `SB_THUMBPOSITION`, which is 4, gives false both before and after the change.

I could pass `open && tracking` to `publish_explorations`, but the stale flag would then survive in `observe` and every later reader would have to remember the same condition. I prefer to settle the flag where the messages are read. The question of which messages end a drag now has four answers besides "unchanged", so I put it in a small function, `tracking_after`, with a switch. Its default case returns the current `tracking`, so a `WM_PAINT` in the middle of a drag still does not release the hold.

Closing with a command often clears the flag already, because `WM_COMMAND` does so. That probably depends on the platform still recognising the dialog when the hook sees the command, and a direct destroy has no such command at all. A test should drag with `SB_THUMBTRACK`, destroy the dialog without releasing the thumb, and check that the next published explorations match the view's last position. A second case should check that they stay held during the drag itself.

@@ -61,6 +61,22 @@
   publish_explorations(view, tracking);
 }
 
+// Whether a bar's thumb is being dragged once the view's dialog has handled
+// m: a drag ends with the next other notification or command, and at the
+// latest with the dialog, which may go before the thumb is let go.
+bool tracking_after(const CWPRETSTRUCT& m) {
+  switch (m.message) {
+    case WM_HSCROLL:
+      return LOWORD(m.wParam) == SB_THUMBTRACK;
+    case WM_COMMAND:
+    case WM_INITDIALOG:
+    case WM_DESTROY:
+      return false;
+    default:
+      return tracking;
+  }
+}
+
 void observe(const CWPRETSTRUCT& m) {
   const ViewReadings* v = view_of(m.hwnd);
   if (m.message == WM_INITDIALOG && v) {
@@ -73,8 +89,7 @@
       open = false;
     else
       v->after(m.hwnd, m);
-    if (m.message == WM_HSCROLL || m.message == WM_COMMAND || m.message == WM_INITDIALOG)
-      tracking = m.message == WM_HSCROLL && LOWORD(m.wParam) == SB_THUMBTRACK;
+    tracking = tracking_after(m);
     changed = true;
   } else if (!observed) {
     changed = true;  // the first message comes once the run file is read
